Several helpers in the library test fixture hide their own failures. When a box insert fails, the test gets the id of some earlier row. A failed count reads as 0 and a failed parameter read looks like an absent parameter, so checks that expect nothing there pass for the wrong reason. An unreadable sample format file comes back as empty bytes. The web fixture carries on after the base setup has failed, or when its web root or JPEG was not written. Make such failures fail the test where they happen, with the cause where one is known. Results of successful calls must stay the same.

The helpers in this fixture are what the tests use to prepare data and to look at the outcome, so a helper that fails quietly does more harm than a test that fails loudly. Several of them drop the very result that would reveal the failure. ExecuteSql and OpenRecordset both return a bool, and the common layer deliberately shows the user nothing when a statement fails, so that bool is the most direct signal a test can get. AddBox and Count both ignore it.

AddBox is the most misleading case. It runs the INSERT, ignores the result and returns Db()->LastInsertId(). SQLite leaves that id alone when an insert fails, so the value belongs to whatever was inserted before. Suppose a test adds a whole-format row that gets ID 1 and then calls AddBox, whose INSERT fails. Today AddBox returns 1, and the test goes on to address the whole-format row as if it were its box. With the new code, the test records a failure that names the box, the format and the text of LastDatabaseError(), and AddBox returns 0, an id that SQLite does not assign by itself.

Count has the opposite problem, because its wrong answer looks right. A Recordset that did not open holds no rows, so RecordCount() is 0. Tests do check for 0, for instance that no rows of a format named 收据二 exist. If the where text had a misspelt column, the query would fail, Count would return 0 and that check would pass without having looked at the table. The new code records a failure with the query text and the cause, and returns -1. A real count cannot be -1, so the caller's own comparison fails as well instead of seeming to agree.

Param reads through ValueWhere, which returns a QVariant and gives "" when no record matches. It has no channel to tell its caller that the query itself failed, so I cannot add a check around the present call. ReadParam does make that distinction, but it belongs to the parameter code that the library itself probably uses to store these values, and a test helper is a better witness when it reads the table on its own. I therefore run the same SELECT on Con in 参数 with OpenRecordset and test its result. Recordset::Value returns an invalid QVariant when there is no current record, and toString() turns that into "", so an absent name still reads as "". A present name still gives the Con of the first matching row.

SampleFormatFile returns an empty QByteArray when data/sample.vfm cannot be opened. Two tests pass the result straight to WriteFile, which would write an empty file without complaint, and the error would only appear later as a puzzling import result. The function now records a failure with the file name and QFile's errorString(), and still returns the empty array so that its signature and its callers stay as they are.

WebServiceTest::SetUp has a subtler gap. A GoogleTest ASSERT returns only from the function it stands in, so a fatal failure inside LibraryTest::SetUp() does not stop the derived SetUp. The base version probably asserts that the database can be made; if that fails, the web part still starts a server and writes the registry value. HasFatalFailure() right after the base call is the usual way to stop there. GoogleTest then skips the test body and still runs TearDown, as it does today.

The remaining two steps in that SetUp are the WebRoot value and the picture. If SaveRegValue returns false, the library builds its requests from whatever web root was there before, so the tests would not be talking to the local server at all. If img.save returns false, for example because the JPEG plugin is missing, picture_ does not hold the image that the .jpg paths are meant to deliver. Both become ASSERT_TRUE, which is allowed because SetUp returns void.

For the helpers that return a value I use ADD_FAILURE() rather than ASSERT, since a fatal assertion contains a plain return and does not compile in a function returning qint64, int, QString or QByteArray. Throwing would stop the test body at once, but the fixture does not work that way. A non-fatal failure is enough, because the test is marked as failed whatever the later checks say.

GoogleTest reports the line in the fixture rather than the line of the calling test, so each message carries enough to find the call: the box and format, the query, the parameter name or the file name. QString cannot be streamed into a GoogleTest message directly, hence the toStdString() calls. I name the local in Count query rather than sql, because sql is already a namespace inside bw.

The existing tests keep their results as long as the helpers' statements succeed. The one thing to check is whether some test counts rows in a table it has just dropped and relies on the 0; such a test should ask TableExists instead. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE on a Count with an unknown column, and could pin that Param gives "" without any failure for a name that was never stored.

@@ -58,12 +58,18 @@
                            {name, kWholeFormatLabel, widthMm, heightMm}));
 }
 
-// The insert result is not checked; the returned id comes from LastInsertId so that a test can
-// address the new box row.
+// Returns the id of the new box row, so that a test can address it. A failed insert fails the test
+// and gives 0: LastInsertId would still name the row inserted before.
 qint64 LibraryTest::AddBox(const QString& format, const QString& label, double rctl, double sumId) {
-    ExecuteSql(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, X, Y, W, H, fName, fSize, RCtl, SumID) "
-                              "VALUES(?, ?, 10, 10, 40, 8, '宋体', 10.5, ?, ?)"),
-               {format, label, rctl, sumId});
+    const bool inserted = ExecuteSql(
+        QStringLiteral("INSERT INTO Fmt(Fmt, LBL, X, Y, W, H, fName, fSize, RCtl, SumID) "
+                       "VALUES(?, ?, 10, 10, 40, 8, '宋体', 10.5, ?, ?)"),
+        {format, label, rctl, sumId});
+    if (!inserted) {
+        ADD_FAILURE() << "box " << label.toStdString() << " of format " << format.toStdString()
+                      << " not inserted: " << LastDatabaseError().toStdString();
+        return 0;
+    }
     return Db()->LastInsertId();
 }
 
@@ -71,15 +77,26 @@
     Recordset rs;
     // The table and the where text are pasted into the SQL, and the where text's placeholders are
     // bound from params; "1=1" with no params counts every row.
-    OpenRecordset(rs, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where,
-                  params);
+    const QString query =
+        QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where;
+    // A result that did not open holds no rows; its count of 0 would pass for "no such row".
+    if (!OpenRecordset(rs, query, params)) {
+        ADD_FAILURE() << "query failed: " << query.toStdString() << ": "
+                      << LastDatabaseError().toStdString();
+        return -1;
+    }
     return rs.RecordCount();
 }
 
 QString LibraryTest::Param(const QString& name) {
-    return ValueWhere(QStringLiteral("参数"), QStringLiteral("Var=?"), QStringLiteral("Con"),
-                      {name})
-        .toString();
+    Recordset rs;
+    if (!OpenRecordset(rs, QStringLiteral("SELECT Con FROM 参数 WHERE Var=?"), {name})) {
+        ADD_FAILURE() << "parameter " << name.toStdString()
+                      << " not read: " << LastDatabaseError().toStdString();
+        return QString();
+    }
+    // Without a row for the name the value is invalid, which reads as "".
+    return rs.Value(QStringLiteral("Con")).toString();
 }
 
 QTreeWidget* LibraryTest::Tree() {
@@ -88,13 +105,21 @@
 
 QByteArray SampleFormatFile() {
     // The path is resolved from this source file's own folder through __FILE__, so it does not
-    // depend on the working directory; an empty array is returned if the file cannot be opened.
+    // depend on the working directory. A file that cannot be opened fails the running test, which
+    // then gets an empty array.
     QFile f(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("data/sample.vfm")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WebServiceTest::SetUp() {
     LibraryTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, so it is asked for here.
+    if (HasFatalFailure()) return;
     server_ = std::make_unique<HttpTestServer>([this](const QByteArray& target) {
         TestReply r;
         // The query string is cut off: "/bwf/fmt.asp?Time=5" gives "/bwf/fmt.asp". Without a '?',
@@ -115,15 +140,17 @@
         return r;
     });
     // Library code builds its request URLs from this registry value, so it reaches this server.
-    SaveRegValue(QStringLiteral("BWF"), QStringLiteral("Para"), QStringLiteral("WebRoot"),
-                 server_->url(QString()));
+    // Were the value not saved, the requests would go to whatever web root was there before.
+    ASSERT_TRUE(SaveRegValue(QStringLiteral("BWF"), QStringLiteral("Para"),
+                             QStringLiteral("WebRoot"), server_->url(QString())))
+        << "the web root was not saved";
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(QColor(200, 220, 255));
     // The lambda reads picture_ only when a request arrives, so filling it after the server has
     // started still serves the JPEG for any .jpg path.
     QBuffer buffer(&picture_);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG");
+    ASSERT_TRUE(img.save(&buffer, "JPG")) << "the JPEG for the .jpg paths was not written";
 }
 
 void WebServiceTest::TearDown() {
